The office session tests check that a start fails with the right error when the printer, Ghostscript or the office is missing, but they stop at that failure. A long-running worker keeps its session, so the same session has to work once the cause is gone. Please cover starting again after such a failure, including the case where an office has died and its replacement can't be created at first. Also check that ending a session whose start failed quits nothing. The fake services must be able to answer differently from one start to the next. Existing checks stay as they are.

The failure loop starts a session once, compares the error, checks how often the factory was asked and confirms that `Application()` is null. Then the iteration ends and the session is destroyed. What the session does after a failed start is therefore left open. `OfficeSession` belongs to one queue worker and re-creates its office on need, so a second start after a failure is ordinary use: somebody installs the missing program and the worker takes its next file.

The fakes are part of the reason for this gap. `FakeFactory` has a public `failure` text that a test can change at any time, but the two service lambdas copy `printerReason` and `ghostscript` when `Services` runs. A session built with an empty Ghostscript path gets an empty path at every lookup, whatever the test does afterwards. Recovery from a missing printer or a missing Ghostscript can't be expressed with the helper as it stands.

I move the two answers into `Calls`, which the lambdas already capture by reference. `Services` keeps its signature and stores its arguments in the record, so the existing tests build their sessions exactly as before. The alternative is for a test to replace the lambdas by hand, but that repeats the counting code and leaves two ways to set up the same fake. Capturing the strings themselves by reference is worse, because they are parameters of `Services` that are gone by the time the session starts.

One consequence deserves a comment in the code. Two sessions built on the same `Calls` now share their answers, and the later `Services` call sets them for both. In the test about ending a session, the calls that share a record pass the same two values, so nothing changes there. The failure loop declares a fresh `Calls` in each iteration, so one case can't leak into the next.

The natural place for the recovery check is the end of that loop, because the failed session is still there. I clear `factory.failure` and `calls.printerReason`, set `calls.ghostscript` to a usable path and start the same session again. Repairing all three answers at once keeps the code free of branches per case, and the two that were already good merely keep a good value. The second start must return an empty text and leave an application in place.

The creation count is what makes this precise. If a case has an `item.creates` of 0, the factory was not reached by the failed start, and the recovery brings `factory.creates` to 1. If `item.creates` is 1, the failed creation was counted, and the count becomes 2. Expecting `item.creates + 1` covers both and also catches a session that creates two instances on recovery. `factory.quits` stays 0, since no instance existed that could have been quit.

The Ghostscript path needs some care, because the session keeps it after a successful lookup. An empty answer must not be kept in the same way, or a later installation would go unnoticed for the life of the worker. The header holds the path in a plain `QString` without a separate flag for a finished lookup, so the session probably looks again while that string is empty. Checking `GhostscriptProgramPath()` after the recovery pins this down. I don't assert the number of lookups, since that would fix the order of the internal steps more tightly than this purpose needs.

The second situation starts from a working session. The office dies, the next start has to replace it, and the factory fails at that moment. With `alive` set to false and `failure` set to "the office is missing", the start must return a text that contains this reason, and `factory.creates` must be 2. `OfficeVersion()` must then be -1, the value documented for a session without a running word processor. After the failure text is cleared, a further start succeeds, the count is 3 and the new application is alive.

In that sequence `factory.quits` must end at 1. Only the dead instance was ever there to be quit, so a 2 would mean that the session asked it again on the second attempt, and a 0 would mean that it was dropped without a request. I check this at the end rather than between the two attempts, because the final count is what matters and the exact moment of the quit is the session's own business. For the same reason I compare only the factory's reason within the error, not the whole sentence around it.

The last case is `EndOfficeSession()` after a failed start. The present test covers a session that was never started, but a failed start also marks the session as used, so the two states differ. I give this case its own `FakeFactory`, called `failing`, because the count of 2 creations expected later in that test belongs to the shared factory and must not shift. It goes after the check that `calls.printers` is empty, since its start probably records a printer request. The session code itself should need no change.

@@ -3,7 +3,8 @@
  * instance, and in which order its failures are reported. A fake factory hands out fake
  * applications and counts creations and quits, and fake services record printer requests and
  * Ghostscript lookups. Tests steer the outcome through the factory's failure text, the service
- * results and the alive flag of the last application. The factory and the Calls record are
+ * results and the alive flag of the last application, and may change each of them between two
+ * starts of one session. The factory and the Calls record are
  * referred to, not copied, so both are declared before the session and outlive it.
  */
 #include "core/convert/officesession.h"
@@ -79,20 +80,26 @@
 {
     QStringList printers;
     int ghostscriptLookups = 0;
+    // What the fake services answer. Services sets both, and a test may change them between two
+    // starts.
+    QString printerReason;
+    QString ghostscript;
 };
 
 OfficeSessionServices Services(Calls &calls, QString printerReason, QString ghostscript)
 {
     OfficeSessionServices services;
-    // The record is captured by reference and the answers by value, so the strings passed to
-    // Services need not outlive it.
-    services.installVirtualPrinter = [&calls, printerReason](const QString &printer, const QString &) {
+    // The answers are kept in the record, which is captured by reference, so the strings passed to
+    // Services need not outlive it. Sessions that share a record share its answers.
+    calls.printerReason = std::move(printerReason);
+    calls.ghostscript = std::move(ghostscript);
+    services.installVirtualPrinter = [&calls](const QString &printer, const QString &) {
         calls.printers.append(printer);
-        return printerReason;
-    };
-    services.locateGhostscript = [&calls, ghostscript] {
+        return calls.printerReason;
+    };
+    services.locateGhostscript = [&calls] {
         ++calls.ghostscriptLookups;
-        return ghostscript;
+        return calls.ghostscript;
     };
     services.programDir = "/opt/qarvo/";
     return services;
@@ -136,6 +143,25 @@
     EXPECT_TRUE(session.Application()->IsAlive());
 }
 
+TEST(OfficeSession, AFailedReplacementCanBeTriedAgain)
+{
+    FakeFactory factory;
+    Calls calls;
+    OfficeSession session(factory, Services(calls, {}, "/usr/bin/gs"));
+    ASSERT_EQ(session.StartOfficeSession(), QString());
+    factory.last->alive = false;
+    factory.failure = "the office is missing";
+    EXPECT_TRUE(session.StartOfficeSession().contains(factory.failure));
+    EXPECT_EQ(factory.creates, 2);
+    EXPECT_EQ(session.OfficeVersion(), -1);
+    factory.failure.clear();
+    ASSERT_EQ(session.StartOfficeSession(), QString());
+    EXPECT_EQ(factory.creates, 3);
+    // The dead instance is quit once, however many attempts its replacement takes.
+    EXPECT_EQ(factory.quits, 1);
+    EXPECT_TRUE(session.Application()->IsAlive());
+}
+
 TEST(OfficeSession, FailuresComeInTheirOrder)
 {
     struct FailureCase
@@ -172,6 +198,16 @@
         // behind.
         EXPECT_TRUE(session.SessionUsed());
         EXPECT_EQ(session.Application(), nullptr);
+        // The failure is not final: once its cause is gone, the same session starts and asks the
+        // factory once more.
+        factory.failure.clear();
+        calls.printerReason.clear();
+        calls.ghostscript = "/usr/bin/gs";
+        EXPECT_EQ(session.StartOfficeSession(), QString());
+        EXPECT_EQ(factory.creates, item.creates + 1);
+        EXPECT_EQ(factory.quits, 0);
+        EXPECT_NE(session.Application(), nullptr);
+        EXPECT_EQ(session.GhostscriptProgramPath(), "/usr/bin/gs");
     }
 }
 
@@ -185,6 +221,15 @@
     }
     EXPECT_EQ(factory.quits, 0);
     EXPECT_EQ(calls.printers.size(), 0);
+
+    // A failed start leaves nothing to quit either. It has its own factory, so the counts below
+    // stay those of the session that starts.
+    FakeFactory failing;
+    failing.failure = "the office is missing";
+    OfficeSession failed(failing, Services(calls, {}, "/usr/bin/gs"));
+    EXPECT_NE(failed.StartOfficeSession(), QString());
+    failed.EndOfficeSession();
+    EXPECT_EQ(failing.quits, 0);
 
     OfficeSession session(factory, Services(calls, {}, "/usr/bin/gs"));
     ASSERT_EQ(session.StartOfficeSession(), QString());
